The palette tests hold a recoloured particle system to less than a recoloured material. A burst is checked only in protanopia and off, and no check covers a burst whose palette starts while a mode is already stored, or whose palette goes away. A mistake in the particle entries could therefore pass unseen. Please check bursts in each colour-vision mode, at a start in a stored mode, and when the palette alone is destroyed while burst, material and game manager live on. After that destruction, a further mode change must leave both authored colours in place.

A ColorVisionPalette keeps two separate lists, `entries` for materials and `particles` for particle systems, and each kind of entry carries its own three mode colours, its own `authored` colour and its own `taken` flag. Two lists probably mean two loops in the implementation, so a check on one list says little about the other. The tests need to ask the same questions of both.

At present they do not. The material test walks a table of all three modes plus off, while the particle test sets protanopia, compares `startColor` with `prot`, sets off and compares with `authored`. Deuteranopia and tritanopia are filled into the `ParticleEntry` but no expectation ever reads them back from a burst.

An example shows what that lets through. Suppose the particle path used the protanopia field for every mode except off. The present test sets protanopia and gets (0.4, 0.5, 0.6), then sets off and gets (0.7, 0.7, 0.8), and both comparisons hold. If the burst goes through the full table, the first step is deuteranopia, which expects (0.1, 0.2, 0.3) but would find (0.4, 0.5, 0.6), so the test fails at once and the streamed mode name says where.

The stored-mode test has the same blind spot. It sets tritanopia, makes a palette for `floor` and expects `trit`, so it shows that `Start` reads the current mode for a material. If `Start` skipped the particle list, that test would still pass. With a burst in the same palette, the burst would stay at (0.7, 0.7, 0.8) where (0.7, 0.8, 0.9) is expected. The following change to off then also confirms that the burst's authored colour is the one from before its first swap, and not the tritanopia colour.

The third gap concerns the palette going away. The material test does this with `SceneRuntime::Reset`, which drops every object, so a burst is gone as well and its colour cannot be read afterwards. The header promises that a palette gives the colours back, and a particle system can outlive its palette just as a shared material can. I therefore want a test in which only the palette's object is destroyed. `Object::DestroyImmediate` fits, because it is meant for tools and tests and needs no end-of-frame step, and these tests run no frames.

That test can ask one thing more, because the GameManager is still alive. After the palette is gone I switch from deuteranopia to protanopia and expect both `floor` and the burst to keep `authored`. If the palette's subscription to `ColorVisionChanged` outlived it, this would probably show up as a wrong colour or a crash. I expect the `EventLink` member to drop the subscription when the palette is destroyed; its definition is the place to confirm that.

The table of steps is a local of the material test today. I move it into the fixture as `steps`, next to the colours it uses, so that both tests walk the same modes in the same order. The material loop itself can stay as it is, since it only needs the names `Step` and `steps`. As a class member the array needs an explicit bound, hence `steps[4]`. Its initialiser reads the colour members, so it has to be declared after them; otherwise it would copy colours that are not constructed yet.

The material loop uses `ToggleColorVision` and checks the returned mode, and I leave that to it. The particle loop calls `SetColorVision` with each step's mode, because the order of the toggle is not what the burst test is about. I also keep the existing protanopia and off comparisons after the loop. There they form a second round that starts from off, so they additionally show that leaving and re-entering a mode does not replace the remembered authored colour.

Three tests now need a burst in the authored colour, and three places need the same mode colours in an entry. A small `MakeBurst` helper covers the first need and a `SetModeColours` template the second. A template is the natural choice, because `Entry` and `ParticleEntry` share the field names but no base class, and `ColorIn` in the palette's header already treats them that way. Copying the three assignments into each test would work too, but one swapped field in a copy would be hard to notice.

`MakePalette` gains an optional burst. Without one it builds exactly the single material entry it builds now, so the material test keeps its call unchanged. With one it adds a particle entry before `Start`, which matters because `Start` applies the stored mode to whatever the palette holds at that moment. I considered passing the burst always, but then the material test would no longer cover a palette that has no particles. For the same reason the particle test keeps building its own palette, which holds only a particle entry.

In the destruction test I assert the deuteranopia colours before destroying anything. Without those two checks, a palette that never recoloured the burst would pass the later comparison with `authored` trivially. The order then is recolour, destroy, compare, change the mode, compare again. The `floor` and `burst` pointers stay valid throughout, since the fixture holds the material and the burst sits on its own object, which only `TearDown` clears.

Since the fixture now names `engine::ParticleSystem` in its helpers, I include its header directly instead of relying on the palette's header to bring it in. The opening comment should also say that the palette can be destroyed alone, because it describes how these tests work. All new expectations follow from what the palette's header documents, so I expect the program to need no change for them.

@@ -3,12 +3,14 @@
  * GameManager changes the colour-vision mode, and gives the authored colours back for off or when
  * the palette goes away. The fixture builds the managers on top of the persistence one; each test
  * then fills a palette, starts it by hand and changes the mode through gm. The authored colour has
- * to be in place before a palette starts.
+ * to be in place before a palette starts. A palette is also destroyed alone, so that the particle
+ * system it recoloured can still be inspected.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/particles/ParticleSystem.h"
 #include "engine/render/Material.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneRuntime.h"
@@ -29,6 +31,17 @@
     // Four different colours, so a palette that picked the wrong field would be caught.
     const engine::Color authored{0.7f, 0.7f, 0.8f, 1}, deut{0.1f, 0.2f, 0.3f, 1}, prot{0.4f, 0.5f, 0.6f, 1}, trit{0.7f, 0.8f, 0.9f, 1};
 
+    // A mode and the colour an entry shows in it. The order is that of the toggle, which begins at
+    // off, steps through the three modes and wraps round to off.
+    struct Step {
+        Accessibility::ColorVision mode;
+        engine::Color colour;
+    };
+    const Step steps[4] = {{Accessibility::ColorVision::deuteranopia, deut},
+                           {Accessibility::ColorVision::protanopia, prot},
+                           {Accessibility::ColorVision::tritanopia, trit},
+                           {Accessibility::ColorVision::off, authored}};
+
     void SetUp() override {
         PersistenceFixture::SetUp();
         engine::GameObject::Create("Cloud")->AddComponent<CloudManager>()->Initialize();
@@ -44,16 +57,33 @@
         engine::SceneRuntime::Reset();
         PersistenceFixture::TearDown();
     }
-    // The entry is added before Start, which is called directly because these tests run no frames.
-    // Start already applies a stored mode, so floor may have changed colour on return.
-    ColorVisionPalette* MakePalette() {
+    // Fills either kind of entry, a material's or a particle system's.
+    template <typename E> void SetModeColours(E& e) const {
+        e.deuteranopia = deut;
+        e.protanopia = prot;
+        e.tritanopia = trit;
+    }
+    // Its colour is set here, before any Start, as this is the one that off has to bring back.
+    engine::ParticleSystem* MakeBurst() {
+        auto* burst = engine::GameObject::Create("Burst")->AddComponent<engine::ParticleSystem>();
+        burst->main.startColor = authored;
+        return burst;
+    }
+    // An entry for floor and, when given, one for burst. Both are added before Start, which is
+    // called directly because these tests run no frames. Start already applies a stored mode, so
+    // the colours may have changed on return.
+    ColorVisionPalette* MakePalette(engine::ParticleSystem* burst = nullptr) {
         auto* p = engine::GameObject::Create("Palette")->AddComponent<ColorVisionPalette>();
         ColorVisionPalette::Entry e;
         e.material = floor;
-        e.deuteranopia = deut;
-        e.protanopia = prot;
-        e.tritanopia = trit;
+        SetModeColours(e);
         p->entries.push_back(e);
+        if (burst) {
+            ColorVisionPalette::ParticleEntry pe;
+            pe.particles = burst;
+            SetModeColours(pe);
+            p->particles.push_back(pe);
+        }
         p->Start();
         return p;
     }
@@ -63,16 +93,6 @@
 // and a palette made while a mode is stored starts in that mode.
 TEST_F(ColorVisionPaletteTest, EachModeSwapsTheSharedColourAndOffRestoresIt) {
     MakePalette();
-    struct Step {
-        Accessibility::ColorVision mode;
-        engine::Color colour;
-    };
-    // The order is that of the toggle, which begins at off, steps through the three modes and
-    // wraps round to off.
-    const Step steps[] = {{Accessibility::ColorVision::deuteranopia, deut},
-                          {Accessibility::ColorVision::protanopia, prot},
-                          {Accessibility::ColorVision::tritanopia, trit},
-                          {Accessibility::ColorVision::off, authored}};
     for (const Step& s : steps) {
         EXPECT_EQ(gm->ToggleColorVision(), s.mode);
         EXPECT_EQ(floor->GetColor("_Color"), s.colour) << Accessibility::ColorVisionName(s.mode);
@@ -85,17 +105,19 @@
 }
 
 TEST_F(ColorVisionPaletteTest, ParticleBurstsTakeTheModesColourToo) {
-    auto* burst = engine::GameObject::Create("Burst")->AddComponent<engine::ParticleSystem>();
-    // Set before Start, as this is the colour that off has to bring back.
-    burst->main.startColor = authored;
+    auto* burst = MakeBurst();
+    // Built by hand, so that this palette holds a particle entry and no material.
     auto* p = engine::GameObject::Create("Palette")->AddComponent<ColorVisionPalette>();
     ColorVisionPalette::ParticleEntry e;
     e.particles = burst;
-    e.deuteranopia = deut;
-    e.protanopia = prot;
-    e.tritanopia = trit;
+    SetModeColours(e);
     p->particles.push_back(e);
     p->Start();
+    for (const Step& s : steps) {
+        gm->SetColorVision(s.mode);
+        EXPECT_EQ(burst->main.startColor, s.colour) << Accessibility::ColorVisionName(s.mode);
+    }
+    // A second round from off: the authored colour is still the first one.
     gm->SetColorVision(Accessibility::ColorVision::protanopia);
     EXPECT_EQ(burst->main.startColor, prot);
     gm->SetColorVision(Accessibility::ColorVision::off);
@@ -105,11 +127,30 @@
 // The mode is set before the palette exists, so no change of mode reaches it; the colour must come
 // from Start reading the current mode.
 TEST_F(ColorVisionPaletteTest, APaletteMadeInAStoredModeStartsInIt) {
+    auto* burst = MakeBurst();
     gm->SetColorVision(Accessibility::ColorVision::tritanopia);
-    MakePalette();
+    MakePalette(burst);
     EXPECT_EQ(floor->GetColor("_Color"), trit);
+    EXPECT_EQ(burst->main.startColor, trit);
     gm->SetColorVision(Accessibility::ColorVision::off);
     EXPECT_EQ(floor->GetColor("_Color"), authored) << "the authored colour is the one from before the first swap";
+    EXPECT_EQ(burst->main.startColor, authored);
+}
+
+// Only the palette goes here, not the whole scene: the burst can still be read, and gm can still
+// change the mode.
+TEST_F(ColorVisionPaletteTest, APaletteDestroyedAloneGivesBothColoursBackForGood) {
+    auto* burst = MakeBurst();
+    auto* p = MakePalette(burst);
+    gm->SetColorVision(Accessibility::ColorVision::deuteranopia);
+    EXPECT_EQ(floor->GetColor("_Color"), deut);
+    EXPECT_EQ(burst->main.startColor, deut);
+    engine::Object::DestroyImmediate(p->gameObject());
+    EXPECT_EQ(floor->GetColor("_Color"), authored);
+    EXPECT_EQ(burst->main.startColor, authored);
+    gm->SetColorVision(Accessibility::ColorVision::protanopia);
+    EXPECT_EQ(floor->GetColor("_Color"), authored) << "a destroyed palette no longer follows the mode";
+    EXPECT_EQ(burst->main.startColor, authored) << "a destroyed palette no longer follows the mode";
 }
 
 } // namespace
